The SPrintf benchmark's report tells its runs apart only by a numeric kind, so a reader must open the source to learn which conversions a ratio belongs to. Each run should state in the report what it formats, with the existing run names unchanged.

BM_SPrintf takes its workload from state.range(0) and stores it in kind. The meaning of that number stands only in the comment above the function and in the two switches on kind: 0 for integers, 1 for strings, 2 for "%.3f" and 3 for the exponential form. Nothing next to the line that reads kind passes this meaning on to the benchmark library, so the report can show only the bare argument. Someone comparing the cost of fixed-point and exponential formatting has to remember which is 2 and which is 3.

The library already has a place for such text, the label set through state.SetLabel. I prefer it to naming the argument or splitting the function into one benchmark per kind, because both of those change the run names, and a saved filter or a comparison with earlier results may depend on them. A small function beside the kind comment can map the number to a text, and one call right after kind is read can set it. That call runs before any formatting is timed, so it adds nothing to either side's measurement.

With argument 2, the run is identified today by the 2 alone; with the label it also carries "fixed-point: %.3f". With argument 0 it carries "integers: %d %5d %x". That text follows the engine's own format string, in which x is upper case, so the C side probably needs %X for the same output. I therefore say in the comment that the conversions are ours. Kind 3 falls under default, and any other number would also be labelled exponential. This probably matches how the formatting code treats unknown kinds, but it should be checked, since a wrong label is worse than none.

A check should run the four kinds and confirm that each one shows its own text and keeps its name. It is also worth confirming that any script reading the console output tolerates the extra text at the end of a line. The labels have to follow the workloads if those change, so the comment says so.

@@ -43,11 +43,29 @@
     return inputs;
 }
 
+// The report's label for a kind: what is formatted, with the conversions as our format string
+// spells them. Keep it in step with the formats in BM_SPrintf.
+const char* KindLabel(int kind) {
+    switch (kind) {
+    case 0:
+        return "integers: %d %5d %x";
+    case 1:
+        return "strings: %s %-12s";
+    case 2:
+        return "fixed-point: %.3f";
+    default:
+        return "exponential: %.6e";
+    }
+}
+
 // kind 0: "%d items, %5d|%x" ints; 1: strings; 2: "%.3f"; 3: "%e"-like with 7 digits.
 void BM_SPrintf(benchmark::State& state) {
     // Set before either side formats, so both run under the same floating-point state.
     InitFPState();
     const int kind = int(state.range(0));
+    // The run's name holds only the number of the kind; the label says what it stands for and
+    // leaves the name, which filters may select by, as it is.
+    state.SetLabel(KindLabel(kind));
     const Inputs& in = In();
     char buf[256];
     double tOurs = 0, tC = 0;
